When the window cannot apply the requested language, or has no translation table for it and shows English instead, nothing records why. Log both cases at start-up, and log the missing table on a later language switch, naming the language. Language selection must stay unchanged.

FormCreate takes the optional language from the command line and passes it to MyLang.SelectLanguage. If that call throws, catch (...) discards the exception, including its text. Afterwards, if MyLang.HasTable fails for the current language, FormCreate selects "en" without a word. SwitchLanguage makes the same silent substitution with a conditional expression. Someone who asks for one language and gets English therefore cannot tell a mistyped code from a language that failed to apply.

The two causes deserve different levels. An exception from SelectLanguage is unexpected, so I log it with qWarning, giving the language and the text from ErrorText, which the state's header already declares for std::exception. A catch (...) has to remain after the typed handler, because start-up must still survive anything else that is thrown. A missing table is ordinary on a system whose language is not translated, so qInfo is enough. A message box through messages_ would interrupt the user over something harmless. Both fallbacks share one small static function, so their wording cannot drift apart.

Suppose "xx" is a code without a table. Today FormCreate with "xx" ends up in "en" and leaves no trace. With the change it still ends up in "en", but the log says: No translation table for language "xx"; using English. SwitchLanguage("xx") behaves the same way. With "de", provided its table exists, neither function logs anything. When SwitchLanguage gets an empty code, the message names the result of SystemLanguage(), which is more useful than an empty string.

In FormCreate the fallback message must come before SelectLanguage("en"), since MyLang.Language() would otherwise already name English. If SelectLanguage throws and the language that is then current has no table, both messages appear, which is accurate. A test can expect the info message for a code without a table, check that the language becomes "en", and check that a code with a table stays quiet. The printf-style logging calls with qUtf16Printable keep non-ASCII text intact and need no further include.

@@ -263,17 +263,28 @@
     setWindowModified(state_->POIChanged());
 }
 
+// Notes in the log that the window shows English because `language` has no table.
+static void logEnglishFallback(const QString& language) {
+    qInfo("No translation table for language \"%ls\"; using English", qUtf16Printable(language));
+}
+
 void TMain::FormCreate(const std::optional<QString>& language, const QString& version) {
     if (language) {
+        // A language that cannot be applied is logged and passed over; English follows below where
+        // the current language has no table.
         try {
             MyLang.SelectLanguage(*language);
+        } catch (const std::exception& e) {
+            qWarning("Cannot apply language \"%ls\": %ls", qUtf16Printable(*language), qUtf16Printable(ErrorText(e)));
         } catch (...) {
-            // A language that cannot be applied is passed over; English follows below.
+            qWarning("Cannot apply language \"%ls\": unknown error", qUtf16Printable(*language));
         }
     }
     state_->FormCreate();
-    if (!MyLang.HasTable(MyLang.Language()))
+    if (!MyLang.HasTable(MyLang.Language())) {
+        logEnglishFallback(MyLang.Language());
         MyLang.SelectLanguage(QStringLiteral("en"));
+    }
     VersionString = version;
     commands_->FollowsSystemLanguage = !language;
     applyLanguage();
@@ -307,7 +318,10 @@
 
 void TMain::SwitchLanguage(const QString& code) {
     const QString wanted = code.isEmpty() ? SystemLanguage() : code;
-    MyLang.SelectLanguage(MyLang.HasTable(wanted) ? wanted : QStringLiteral("en"));
+    const bool hasTable = MyLang.HasTable(wanted);
+    if (!hasTable)
+        logEnglishFallback(wanted);
+    MyLang.SelectLanguage(hasTable ? wanted : QStringLiteral("en"));
     applyLanguage();
 }
 
